The start benchmark's preload library records when the VM is created and when it is destroyed, but nothing in between. Time spent finding and initialising the main class, running the program's main method and shutting down afterwards therefore falls into one interval, and a slow start cannot be attributed to any of them. When the host calls a static void main method through JNI on the thread that created the VM, the output line should also carry main_begin and main_end marks around that first call. Existing marks keep their names and meaning, and other JNI calls behave as before.

The marks today cover the opening of libjvm.so, the entry and exit of JNI_CreateJavaVM and DestroyJavaVM, and the end of the process. In createJavaVm, create_end is taken as soon as realCreate returns, and the next mark that belongs to the VM is destroy_begin in destroyJavaVm. Everything the host does between those two points is one number. That number mixes the lookup of the main class, its static initialiser, the body of main, and whatever the host does after main returns.

For a start benchmark this is the wrong place to be blind. Suppose create_end is at 40 ms and destroy_begin is at 90 ms. The present marks say that 50 ms passed, but not whether the program was entered at 45 ms or at 85 ms. With two more marks, say main_begin=70 and main_end=88, the same run divides into 30 ms before main, 18 ms in main and 2 ms afterwards. These figures are only illustrative, but they show the question that the current line cannot answer.

The file already has a way to intercept a VM entry point that is reached through a function table. After a successful creation, createJavaVm copies the invoke table, replaces DestroyJavaVM in the copy and points the JavaVM at that copy. The JNIEnv has the same shape: it is a pointer to a table of functions, and the host makes its JNI calls through it. I can apply the same technique to the env that realCreate hands back, in the same JNI_OK branch. Wrapping more symbols in dlsym would not help, because the JNI functions are not looked up by name; they are reached through the env.

The next question is how to recognise main. Marking the first static void call would be simpler, but a host may call a static void helper before the program's entry point, and then main_begin would describe the helper. Instead I wrap GetStaticMethodID and remember the jmethodID it returns when the requested name is "main". A later call counts as main only if it passes that ID. I do not compare the signature, so a static main without parameters is recognised as well as one that takes the string array. A failed lookup returns NULL and does not overwrite a method that was found earlier.

JNI offers three forms of the static void call: variadic, va_list and jvalue array. A C host typically uses CallStaticVoidMethod directly, while the inline C++ wrapper for the same name goes through CallStaticVoidMethodV. If I wrapped only one of them, the marks would depend on the language of the host, so all three get an entry. The variadic one cannot pass its arguments on to another variadic function, so it starts a va_list and calls the V wrapper, which then does the marking in one place. The A form has its own short body. I include stdarg.h explicitly for this, rather than depend on jni.h to bring it in.

Native code that runs inside main on the same thread uses the same JNIEnv. If the copied table stayed installed, a nested call to some main would add marks of its own, and the lookups and static void calls made there would go through my wrappers while the program is being timed. I therefore put the VM's own table back into the env just before main_begin is taken. From then on the wrappers are out of the path, and the pair of marks can appear at most once. The wrapper that is already running is unaffected, because it calls through realNative and not through the table in the env.

A few cases follow from this design. If main throws, the JNI call still returns with the exception pending, so main_end is recorded; taking a mark makes no JNI call, so it does not disturb that exception. If the program ends the process from inside main, the call never returns and main_end is absent, which is the truth about that run. If creation fails, the JNI_OK branch is skipped and the env is not touched.

The table is replaced only in the env of the creating thread, because an env belongs to one thread. A host that attaches a second thread and runs main there gets the same marks as today, as does one that creates an instance and calls an instance main. Those are different calls, and the header comment should say plainly that a static main is what is measured. It should also mention the copied function tables, since wrapping dlopen and dlsym is no longer a full account of how the library reaches the VM.

The output keeps its name=value form, but a line can now contain two further names between create_end and destroy_begin. The benchmark script that reads it probably picks marks by name, in which case the extra ones do no harm; that still has to be checked before the new intervals are reported. Names and order of the existing marks do not change.

A test should run a small host that creates the VM, calls a static void method with another name, then looks up and calls main, and finally destroys the VM. The helper should leave no mark, and main_begin and main_end should each appear once, in that order, between create_end and destroy_begin. It is worth repeating this with each of the three call forms, and checking that the arguments arrive intact, since the variadic form is the one that repackages them. A further case in which main itself calls a main method through JNI should still give a single pair.

@@ -1,12 +1,15 @@
 /* Phases of a Java start, seen from inside the process: an LD_PRELOAD library that notes the
- * monotonic time when libjvm.so is opened, when JNI_CreateJavaVM and DestroyJavaVM are entered
+ * monotonic time when libjvm.so is opened, when JNI_CreateJavaVM, the host's first call of a
+ * static void main method (on the thread that created the VM) and DestroyJavaVM are entered
  * and left, and when the process exits, and appends one line of marks (milliseconds since
  * START_PHASES_SPAWN, the spawn time in CLOCK_MONOTONIC nanoseconds) to START_PHASES_OUT.
- * It reaches the VM's functions by wrapping dlopen and dlsym, which every host of the VM uses.
+ * It reaches the VM's functions by wrapping dlopen and dlsym, which every host of the VM uses,
+ * and by giving the host's JavaVM and JNIEnv copies of their function tables.
  * Benchmark use only (bench/start_benchmark.py --phases). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <jni.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,12 +36,56 @@
 static CreateJavaVm realCreate;
 static DestroyJavaVm realDestroy;
 static struct JNIInvokeInterface_ invokeTable;
+static const struct JNINativeInterface_* realNative;
+static struct JNINativeInterface_ nativeTable;
+static jmethodID mainMethod;
 
 static jint JNICALL destroyJavaVm(JavaVM* vm) {
     mark("destroy_begin");
     jint result = realDestroy(vm);
     mark("destroy_end");
     return result;
+}
+
+static jmethodID JNICALL getStaticMethodId(JNIEnv* env, jclass type, const char* name,
+                                           const char* signature) {
+    jmethodID method = realNative->GetStaticMethodID(env, type, name, signature);
+    if (method != NULL && strcmp(name, "main") == 0)
+        mainMethod = method;
+    return method;
+}
+
+/* Marks the entry if the method is main. The thread gets the VM's own table back first, so that
+ * native code called from main runs without these wrappers and adds no marks. */
+static int beginMain(JNIEnv* env, jmethodID method) {
+    if (mainMethod == NULL || method != mainMethod)
+        return 0;
+    *env = realNative;
+    mark("main_begin");
+    return 1;
+}
+
+static void JNICALL callStaticVoidMethodV(JNIEnv* env, jclass type, jmethodID method,
+                                          va_list arguments) {
+    int isMain = beginMain(env, method);
+    realNative->CallStaticVoidMethodV(env, type, method, arguments);
+    if (isMain)
+        mark("main_end");
+}
+
+static void JNICALL callStaticVoidMethodA(JNIEnv* env, jclass type, jmethodID method,
+                                          const jvalue* arguments) {
+    int isMain = beginMain(env, method);
+    realNative->CallStaticVoidMethodA(env, type, method, arguments);
+    if (isMain)
+        mark("main_end");
+}
+
+static void JNICALL callStaticVoidMethod(JNIEnv* env, jclass type, jmethodID method, ...) {
+    va_list arguments;
+    va_start(arguments, method);
+    callStaticVoidMethodV(env, type, method, arguments);
+    va_end(arguments);
 }
 
 static jint JNICALL createJavaVm(JavaVM** vm, void** env, void* args) {
@@ -51,6 +98,15 @@
         realDestroy = invokeTable.DestroyJavaVM;
         invokeTable.DestroyJavaVM = destroyJavaVm;
         **vm = &invokeTable;
+        /* Likewise this thread's JNIEnv, until main is called. */
+        JNIEnv* jni = *env;
+        realNative = *jni;
+        nativeTable = *realNative;
+        nativeTable.GetStaticMethodID = getStaticMethodId;
+        nativeTable.CallStaticVoidMethod = callStaticVoidMethod;
+        nativeTable.CallStaticVoidMethodV = callStaticVoidMethodV;
+        nativeTable.CallStaticVoidMethodA = callStaticVoidMethodA;
+        *jni = &nativeTable;
     }
     return result;
 }
